The receivers say why a reception failed, but most of the receiver tests only look at whether it failed. A frame refused for the wrong reason, such as an unescaped head reported as too long, passes the malformed-frame test today. The tests should check the reported outcome for malformed frames, for CRC mismatches, for silence or noise past the limit, and for replies that stop early. They should also cover replies cut at any point behind the head, and a port that goes away in the middle of a reception. Callers rely on these reasons to tell a bad line from a missing device.

The receivers return a Result whose outcome names the failure, but the Receive helper calls ok() on that Result and keeps only the bool. Once Receive returns, a Reception holds ok and a frame, and the reason is lost. Any test that goes through the helper can therefore check that a reception failed, but not why.

The malformed-frame table shows the cost. Each row describes a specific defect, such as a head inside the body or a wrong tail, and the loop then checks only that ok is false. The row text records the intended reason, but nothing compares it with what the receiver said.

Take the row AA 03 01 AA 55. The length byte 3 covers 01, AA and the tail 55, so the bare AA is inside the body. Under the present lines Receive gives ok as false and an empty frame, and EXPECT_FALSE passes. It would pass just as well if the receiver returned kTooLong or kNoReply. Under the new lines the same bytes must give kUnescapedHeadOrTail, and any other outcome fails the row.

The hung-up port test already works around this gap. It declares its own buffer and length and calls both receivers directly, because the helper would merge kPortGone with the other failures. That bypass also loses the helper's check that a failed reception leaves the length at 0xDEAD. With the outcome in Reception, the test can go through Receive and gain that check, and its comment about ok() has to be reworded to match.

I add the outcome as a field next to ok instead of replacing ok. Tests that expect success read ok and then compare the frame, which is still the clearest form for them. Replacing the field would touch those tests without making them stronger. A second helper that returns the raw Result is the other option, but then the untouched-length check would exist twice or be missing from one of the two.

For the expected values I rely on the comments in the Outcome enum, because they are the contract that the receivers promise. A bare 0xAA or 0x55 inside the reply is kUnescapedHeadOrTail, an escape before a byte that needs none is kBadEscape, and a last byte of 0x56 is kWrongTail. The 8F 7F length gives 2047, one over the limit of 2046, so that row is kTooLong. The table has a bare head but no row dedicated to a bare tail, so I add AA 04 01 55 00 55, where the first 55 comes two bytes before the end that the length announces.

The two rows with length 0 and length 1 need different treatment. Such a length has no room for a code and a tail, and the enum has no value that describes exactly this. A receiver could reasonably report the bare 55 that it meets or report a reply that never ended. Choosing one of these would turn an implementation detail into a requirement, so these two wires go into their own test, which still requires both receivers to refuse them.

The CRC row keeps its exemption for the antenna receiver. The antenna receiver takes the code two bytes further on, so in that frame it does not see a code that asks for the check. The antenna receiver's CRC refusal belongs to the test that builds a real antenna frame and changes one byte behind the code. There both the antenna receiver and the plain receiver, which takes the marker 0xFE as its code, should report kCrcMismatch.

The present table has a single cut, before the tail, and that is the easiest one. The interesting cuts fall between an escape byte and the byte it protects, between the two length bytes, and inside an escaped length byte. Instead of choosing these by hand, I want to deliver every proper prefix that contains the head, for one short wire with escapes and one long wire. The long one has a body length of 213, so its second length byte is 0x55 and travels as FF 55.

As an example, the short wire is AA 06 01 00 FF AA FF 55 FF FF 55. Cutting it after five bytes leaves AA 06 01 00 FF, with the escape still waiting for its partner. The receiver should make five reads that return bytes and a sixth that returns empty, then report kCutOff. Cutting it after eight bytes ends on an escaped 55, which must not be taken for the tail. The number of reads is part of the check, so a receiver that kept reading after the first empty read would also be caught.

The hunt needs the opposite result. When no byte comes at all, or when only 0x13 noise arrives for longer than 800 ms, no head was seen and the outcome must be kNoReply. Both tests keep their checks on the clock, and the silent one keeps its single read. For the test where the rest of the frame comes after a whole read time-out, kCutOff is right, because the head had already arrived. I also check that four reads were made and that the two late bytes are still pending, which shows that the empty read ended the reception, not a bad byte.

A port that goes away during a reception is worth its own test. The header says that a port that is gone ends the reception at once, but the hung-up test covers only a port that is gone from the first read. FakePort can hang up at a chosen read, so I can move the failure through two noise bytes and an escaped frame, and require kPortGone with exactly that many reads in each position. This separates a removed device from a reply that merely stops, which would be kCutOff, and it covers both receivers.

Both new loops deliver their bytes with no gap between them, so the limit of 800 ms does not interfere before the bytes run out. In the cut test the empty read takes 3050 ms on the virtual clock, which is past the limit for the antenna receiver as well. The head has been seen by then, so kCutOff is still the outcome that the enum describes. The clock is virtual, so trying every prefix of the long wire should cost very little real time.

No existing check becomes weaker. An outcome equal to a named failure already implies that ok() is false, so replacing EXPECT_FALSE with the exact outcome is strictly stronger. The hung-up test still expects two reads in all, one for each receiver. What I still have to confirm by running the tests is that the receivers follow the enum comments in every prefix and hang-up position; if one differs, that is a finding about the receiver, and the expectation should not be relaxed to hide it.

@@ -18,10 +18,11 @@
 // length arguments and share one result check.
 enum class Receiver { kFrame, kAntenna };
 
-// One reception's result: ok, and on success a copy of exactly the bytes the receiver reported; on
-// failure frame stays empty.
+// One reception's result: ok, the outcome the receiver named, and on success a copy of exactly the
+// bytes the receiver reported; on failure frame stays empty.
 struct Reception {
   bool ok;
+  Outcome outcome;
   Bytes frame;
 };
 
@@ -32,16 +33,16 @@
   // Preset to 0xDEAD so that a failing receiver that writes any length, even 0, trips the check
   // below.
   size_t length = 0xDEAD;
-  const bool ok = (receiver == Receiver::kFrame ? ReceiveFrame(port.handle(), buffer, limitMs, &length)
-                                                 : ReceiveAntennaFrame(port.handle(), buffer, limitMs, &length))
-                      .ok();
-  if (!ok) {
+  const Result result = receiver == Receiver::kFrame
+                            ? ReceiveFrame(port.handle(), buffer, limitMs, &length)
+                            : ReceiveAntennaFrame(port.handle(), buffer, limitMs, &length);
+  if (!result.ok()) {
     EXPECT_EQ(length, 0xDEADu) << "a failed reception reported a length";
-    return {false, {}};
+    return {false, result.outcome, {}};
   }
   // Copies only the first length bytes, so stale buffer bytes past the frame never reach the
   // comparison.
-  return {true, Bytes(buffer, buffer + length)};
+  return {true, result.outcome, Bytes(buffer, buffer + length)};
 }
 
 // The length byte counts the bytes from the code through the tail: 02 covers 01 55, and 04 covers
@@ -127,28 +128,60 @@
   struct Case {
     const char* what;
     Bytes wire;
+    Outcome outcome;
     bool antennaToo = true;  // the antenna receiver finds the code two bytes on
   };
   // By the rule in the escaped-second-length test, 8F 7F gives 15 × 128 + 127 = 2047, one over the
-  // limit; lengths 0 and 1 leave no room for both a code and a tail.
+  // limit.
   const Case cases[] = {
-      {"length byte 0 never reaches its end", {0xAA, 0x00, 0x01, 0x00, 0x55}},
-      {"length byte 1 never reaches its end", {0xAA, 0x01, 0x01, 0x55}},
-      {"head inside the body", {0xAA, 0x03, 0x01, 0xAA, 0x55}},
-      {"escape before an ordinary byte", {0xAA, 0x03, 0x01, 0xFF, 0x12, 0x55}},
-      {"wrong tail", badTail},
-      {"CRC mismatch", StuffedFrame(badCrc), false},
-      {"body length above 2046", {0xAA, 0x8F, 0x7F, 0x01, 0x00, 0x55}},
-      {"cut before the tail", {0xAA, 0x03, 0x01, 0x00}},
+      {"head inside the body", {0xAA, 0x03, 0x01, 0xAA, 0x55}, Outcome::kUnescapedHeadOrTail},
+      {"tail inside the body", {0xAA, 0x04, 0x01, 0x55, 0x00, 0x55}, Outcome::kUnescapedHeadOrTail},
+      {"escape before an ordinary byte", {0xAA, 0x03, 0x01, 0xFF, 0x12, 0x55}, Outcome::kBadEscape},
+      {"wrong tail", badTail, Outcome::kWrongTail},
+      {"CRC mismatch", StuffedFrame(badCrc), Outcome::kCrcMismatch, false},
+      {"body length above 2046", {0xAA, 0x8F, 0x7F, 0x01, 0x00, 0x55}, Outcome::kTooLong},
+      {"cut before the tail", {0xAA, 0x03, 0x01, 0x00}, Outcome::kCutOff},
   };
   for (const Case& c : cases) {
     FakePort port;
     port.Deliver(c.wire);
-    EXPECT_FALSE(Receive(port).ok) << c.what;
+    EXPECT_EQ(Receive(port).outcome, c.outcome) << c.what;
     if (!c.antennaToo) continue;
     FakePort antennaPort;
     antennaPort.Deliver(c.wire);
-    EXPECT_FALSE(Receive(antennaPort, Receiver::kAntenna).ok) << c.what;
+    EXPECT_EQ(Receive(antennaPort, Receiver::kAntenna).outcome, c.outcome) << c.what;
+  }
+}
+
+// Lengths 0 and 1 leave no room for both a code and a tail, so the frame never reaches its end. No
+// outcome is named for exactly this, so the test asks for the refusal alone.
+TEST(ReceiveFrame, RefusesALengthWithoutRoomForCodeAndTail) {
+  for (const Bytes& wire : {Bytes{0xAA, 0x00, 0x01, 0x00, 0x55}, Bytes{0xAA, 0x01, 0x01, 0x55}}) {
+    for (Receiver receiver : {Receiver::kFrame, Receiver::kAntenna}) {
+      FakePort port;
+      port.Deliver(wire);
+      EXPECT_FALSE(Receive(port, receiver).ok) << "length byte " << int(wire[1]);
+    }
+  }
+}
+
+TEST(ReceiveFrame, AReplyCutAnywhereBehindItsHeadIsCutOff) {
+  // The short frame has cuts between an escape and its byte; the long one, with its body length of
+  // 213, has cuts between the length bytes and inside the second of them, which travels as FF 55.
+  const Bytes wires[] = {
+      StuffedFrame(ReplyFrame(0x01, {0x00, 0xAA, 0x55, 0xFF})),
+      StuffedFrame(testing::LongReplyFrame(0x01, Bytes(210, 0x11))),
+  };
+  for (Receiver receiver : {Receiver::kFrame, Receiver::kAntenna}) {
+    for (const Bytes& wire : wires) {
+      for (size_t kept = 1; kept < wire.size(); ++kept) {
+        FakePort port;
+        port.Deliver(Bytes(wire.data(), wire.data() + kept));
+        EXPECT_EQ(Receive(port, receiver).outcome, Outcome::kCutOff) << kept << " of " << wire.size();
+        // One read per byte that came, and the empty one that ends the reception.
+        EXPECT_EQ(port.readCalls(), int(kept) + 1);
+      }
+    }
   }
 }
 
@@ -180,7 +213,7 @@
   FakePort port;
   // No byte ever comes; the single read waits the fake's whole read time-out, past the 200 ms
   // limit, and the hunt stops after that one empty read.
-  EXPECT_FALSE(Receive(port, Receiver::kFrame, 200).ok);
+  EXPECT_EQ(Receive(port, Receiver::kFrame, 200).outcome, Outcome::kNoReply);
   EXPECT_EQ(port.now(), FakePort::kReadTimeoutMs);
   EXPECT_EQ(port.readCalls(), 1);
 }
@@ -189,7 +222,8 @@
   FakePort port;
   // 100 bytes 10 ms apart last about a second, longer than the limit.
   port.Deliver(Bytes(100, 0x13), 10);  // a noise byte every 10 ms for a second
-  EXPECT_FALSE(Receive(port, Receiver::kFrame, 800).ok);
+  // Noise is no reply: without a head the outcome is the same as on a silent line.
+  EXPECT_EQ(Receive(port, Receiver::kFrame, 800).outcome, Outcome::kNoReply);
   // The time is checked between bytes, so the hunt stops within a few noise bytes after 800 ms
   // instead of reading all 100.
   EXPECT_GT(port.now(), 800u);
@@ -216,7 +250,11 @@
   port.Deliver({0x00, 0x55}, 0, 4000);  // the rest comes after a whole read time-out
   // The 10 s limit would allow the late bytes, so the failure comes from the empty read, not from
   // the limit.
-  EXPECT_FALSE(Receive(port, Receiver::kFrame, 10000).ok);
+  EXPECT_EQ(Receive(port, Receiver::kFrame, 10000).outcome, Outcome::kCutOff);
+  // Three reads take the bytes that came at once and the fourth is the empty one; the two late bytes
+  // are still in the port.
+  EXPECT_EQ(port.readCalls(), 4);
+  EXPECT_EQ(port.pendingInput(), 2u);
 }
 
 TEST(ReceiveFrame, AFailedReadEndsTheReceptionAfterTheHeadButNotWhileHunting) {
@@ -277,12 +315,12 @@
   corrupted[6] ^= 0x01;
   FakePort bad;
   bad.Deliver(StuffedFrame(corrupted));
-  EXPECT_FALSE(Receive(bad, Receiver::kAntenna).ok);
+  EXPECT_EQ(Receive(bad, Receiver::kAntenna).outcome, Outcome::kCrcMismatch);
 
   // The plain receiver looks for the code at position 2 (the marker, 0xFE) and checks the CRC there too.
   FakePort plainReceiver;
   plainReceiver.Deliver(StuffedFrame(corrupted));
-  EXPECT_FALSE(Receive(plainReceiver, Receiver::kFrame).ok);
+  EXPECT_EQ(Receive(plainReceiver, Receiver::kFrame).outcome, Outcome::kCrcMismatch);
 }
 
 }  // namespace
@@ -296,14 +334,27 @@
   for (const uint32_t limitMs : {800u, 10000u}) {
     testing::FakePort port;
     port.HangUp();
-    uint8_t buffer[kFrameBufferSize];
-    size_t length = 0;
-    // The outcome field tells kPortGone apart from other failures, which the ok() used by Receive
-    // would merge.
-    EXPECT_EQ(ReceiveFrame(port.handle(), buffer, limitMs, &length).outcome, Outcome::kPortGone);
-    EXPECT_EQ(ReceiveAntennaFrame(port.handle(), buffer, limitMs, &length).outcome, Outcome::kPortGone);
+    // The outcome tells kPortGone apart from the other failures, which ok alone would merge.
+    EXPECT_EQ(Receive(port, Receiver::kFrame, limitMs).outcome, Outcome::kPortGone);
+    EXPECT_EQ(Receive(port, Receiver::kAntenna, limitMs).outcome, Outcome::kPortGone);
     // Two reads in all: each receiver stops after its first gone read, whatever the limit.
     EXPECT_EQ(port.readCalls(), 2);
+  }
+}
+
+// A device removed in the middle of a reception is not a reply that stopped: the outcome is kPortGone
+// in the noise, at the head, inside an escaped pair and at the tail alike.
+TEST(ReceiveFrame, APortThatGoesAwayDuringAReceptionEndsItAtThatRead) {
+  // Two noise bytes, then a frame whose payload byte 0xAA travels as FF AA.
+  const Bytes wire = testing::Join({{0x00, 0x13}, StuffedFrame(ReplyFrame(0x01, {0x00, 0xAA}))});
+  for (Receiver receiver : {Receiver::kFrame, Receiver::kAntenna}) {
+    for (int goneAt = 1; goneAt <= int(wire.size()); ++goneAt) {
+      testing::FakePort port;
+      port.Deliver(wire);
+      port.HangUpAtReadNumber(goneAt);
+      EXPECT_EQ(Receive(port, receiver).outcome, Outcome::kPortGone) << "gone at read " << goneAt;
+      EXPECT_EQ(port.readCalls(), goneAt);
+    }
   }
 }
 
